SetHardwareSettingsJob accepts output potentiostats as records or as locator texts, but only if the whole list is of one kind, and only in the constructor. A list that mixes the two is refused with a TypeError, and so is any locator text assigned to `parameters.output_potentiostats`. A script that needs correction polynomials for one potentiostat must therefore build records for all of them. Let each entry of the constructor argument and of the property be either form, with identical meaning in both places. Document this for both, with a single list signature in the constructor help. Existing calls must keep their results.

The list-based construction is currently split into two overloads with the same three keywords. The first takes `output_potentiostats` as a vector of `PotentiostatConfiguration`, the second as a vector of `std::string`. pybind11 converts a whole argument or rejects the overload, so a list has to consist entirely of records or entirely of texts.

The property on the parameter object is narrower still. `defineCheckedList` gives its setter the type `std::vector<T>`, and for the outputs `T` is `PotentiostatConfiguration`. The expansion of a text into a record exists only inside the lambda of the second constructor overload, so the setter has no way to reach it.

Take a constructor call whose third argument is `["MAIN:1:POT", second]`, where `second` is a configuration with its own galvanostatic polynomial. The record overload fails on entry 0 and the text overload fails on entry 1, and no other overload takes three lists, so Python raises TypeError. With the new code, entry 0 becomes a record with the uri `MAIN:1:POT`, and `second` is copied as it is. The job then holds two outputs in that order.

Now take `job.parameters.output_potentiostats = ["MAIN:2:POT"]`. Today this is a TypeError as well, although the same list is fine in the constructor. With the new setter the stored list holds one record with the uri `MAIN:2:POT` and the coefficients 0.0 and 1.0 in both polynomials, which is exactly what the constructor yields for that text.

Those coefficients deserve a closer look, because the present comment says that both polynomials are left empty. The code passes `{}` for each of them, and that selects the default constructor of `UserPolynomial`, which its header describes as the identity polynomial. A locator text therefore means an output without correction, not an output without coefficients. I keep the expression and correct the description, since the conversion now serves two callers and its meaning should be stated once and correctly.

The natural unit for the choice is the single entry, so I introduce `OutputEntry`, a `std::variant` of the record and `std::string`. The pybind11 STL casters already handle vectors of variants, and the binding headers include them. `outputFrom` turns one entry into a record, and `outputsFrom` does the same for a list and preserves its order. The order matters because the list goes to the workstation as given.

The obvious alternative is a third list overload for mixed lists beside the two existing ones. That would leave three signatures in the help for one idea, and it would do nothing for the property. Another alternative is an implicit conversion from `str` to `PotentiostatConfiguration`. That conversion would apply to every bound function that takes such a record, which is far more than is wanted here. One list overload over `OutputEntry` covers the pure lists and the mixed one together.

With that, the remark about overload order and empty lists has no subject any more. An empty `output_potentiostats` now matches the only list overload and still gives empty outputs. The remark about the constructors that go through `makeJob` has to say three instead of four. The comment on the shared parameter lines must speak of one list constructor.

The setter needs more care than the constructor, because it replaces a list from which Python may hold element views. The existing body checks a scratch record first and calls `assignList` only afterwards, so a rejected value leaves the stored list and its views alone. I move that sequence into `assignChecked`, and both `defineCheckedList` and the new `defineOutputList` use it. Writing it twice would invite one copy to lose the check or to change the order.

Converting the entries before `assignChecked` runs also keeps `p.output_potentiostats = p.output_potentiostats + ["MAIN:2:POT"]` safe. The elements read from the property are views into the stored vector, but the casters copy them into the argument before the setter body begins. The old storage is detached only after the copies exist, so the existing outputs keep their polynomials and the new one is appended.

A text always produces a fresh record. If the stored output `MAIN:1:POT` has a galvanostatic polynomial of 0 and 2, assigning `["MAIN:1:POT"]` replaces it with the identity and does not look up the previous coefficients. Merging by uri would make the result depend on what was stored before, and the constructor could not behave the same way. The documentation therefore says what a text stands for.

The finite check needs no new rule. Records inside a mixed list still pass through `checked`, in the constructor by way of `makeJob` and in the setter by way of `assignChecked`. A NaN coefficient in one record refuses the whole list, including the texts beside it. Entries that are neither a record nor a text, such as a number or None, still end in a TypeError because no alternative of the variant accepts them.

Callers notice few other things. The keywords and their order are unchanged, and lists of one kind give the same job as before. The help of the constructor shows one list signature whose last argument is a union, and the property gains a docstring. Generated type stubs, if the project keeps any, probably need regenerating; that still has to be checked.

Tests should construct a job from a mixed list and compare uris, polynomials and order, and then assign the same list to the property and expect equal contents. Lists of only records, only texts and no entries should stay covered. One test should read a view, assign a list with a text and a record that carries NaN, expect ValueError, and then confirm that the stored list is unchanged and that the view still writes through to it. Another should append a text to the list read from the property and confirm that the earlier polynomials survive.

@@ -1,6 +1,7 @@
 // SetHardwareSettingsJob: the sampling configuration sent to the workstation, built from its parameter
-// object, from the three record lists, from the lists with output potentiostats as locator texts, or from
-// a UserHardwareSettings. Everything is copied; polynomials must be finite.
+// object, from the three lists, or from a UserHardwareSettings. In the output_potentiostats argument and
+// in the property of that name, each entry is a PotentiostatConfiguration or only its locator text.
+// Everything is copied; polynomials must be finite.
 
 #include "control_job_wrap.h"
 #include "record_list_views.h"
@@ -26,7 +27,27 @@
     return parameters;
 }
 
-// All four constructors below go through here, so each of them applies the same polynomial check.
+// One entry of an output list as Python gives it: the whole record, or only its locator text.
+using OutputEntry = std::variant<PotentiostatConfiguration, std::string>;
+
+// A locator text stands for an output without correction: both polynomials are the identity, which is
+// what a default UserPolynomial holds.
+PotentiostatConfiguration outputFrom(OutputEntry entry) {
+    if (std::string* uri = std::get_if<std::string>(&entry))
+        return PotentiostatConfiguration{std::move(*uri), {}, {}};
+    return std::get<PotentiostatConfiguration>(std::move(entry));
+}
+
+// The records of an output list, in the order of its entries.
+std::vector<PotentiostatConfiguration> outputsFrom(std::vector<OutputEntry> entries) {
+    std::vector<PotentiostatConfiguration> outputs;
+    outputs.reserve(entries.size());
+    for (OutputEntry& entry : entries)
+        outputs.push_back(outputFrom(std::move(entry)));
+    return outputs;
+}
+
+// All three constructors below go through here, so each of them applies the same polynomial check.
 std::unique_ptr<SetHardwareSettingsJob> makeJob(const SetHardwareSettingsParameters& parameters) {
     return std::make_unique<SetHardwareSettingsJob>(checked(parameters), JobOptions{});
 }
@@ -39,20 +60,40 @@
     retireViews(parameters.output_potentiostats, false);
 }
 
+// Replaces one list of the stored record. The check runs on a scratch record before assignList, so the
+// stored list and its views change only after the values pass; values is copied into the scratch record
+// because it is moved into the list afterwards.
+template <class T>
+void assignChecked(Object& self, std::vector<T> SetHardwareSettingsParameters::*member,
+                   std::vector<T> values) {
+    SetHardwareSettingsParameters probe;
+    probe.*member = values;
+    checked(probe);
+    assignList(self.*member, std::move(values));
+}
+
+// A list property that takes records only: views out, checked copies in.
 template <class T>
 void defineCheckedList(py::class_<Object>& cls, const char* name,
                        std::vector<T> SetHardwareSettingsParameters::*member) {
     cls.def_property(
         name, [member](py::object self) { return readViews(self, self.cast<Object&>().*member); },
-        [member](Object& self, std::vector<T> values) {
-            // The check runs on a scratch record before assignList, so the stored list and its
-            // views change only after the values pass; values is copied here because it is moved
-            // into the list afterwards.
-            SetHardwareSettingsParameters probe;
-            probe.*member = values;
-            checked(probe);
-            assignList(self.*member, std::move(values));
-        });
+        [member](Object& self, std::vector<T> values) { assignChecked(self, member, std::move(values)); });
+}
+
+// The output list property: it reads as views of records too, but an assigned entry may also be a
+// locator text, as in the constructor.
+void defineOutputList(py::class_<Object>& cls) {
+    cls.def_property(
+        "output_potentiostats",
+        [](py::object self) { return readViews(self, self.cast<Object&>().output_potentiostats); },
+        [](Object& self, std::vector<OutputEntry> entries) {
+            // The entries are copies already, so views of the stored list may be among those assigned.
+            assignChecked(self, &SetHardwareSettingsParameters::output_potentiostats,
+                          outputsFrom(std::move(entries)));
+        },
+        "the output potentiostats. An assigned entry is either a potentiostat configuration or only its "
+        "locator text, which stands for a configuration with identity polynomials.");
 }
 
 // Opening docstring lines; withIntro puts them in front of each constructor's own parameter lines.
@@ -71,7 +112,7 @@
     return all;
 }
 
-// Parameter lines shared by the two list-based constructors.
+// Parameter lines of the list-based constructor.
 const std::vector<std::string> kListParams{
     ":param channels: the channels to be measured. Sequential and parallel channels together, they are split "
     "automatically.",
@@ -79,7 +120,9 @@
     "divided by the second. Each may carry an optional impedance_name; left empty the KM3 names the "
     "impedance "
     "\"numerator/denominator\".",
-    ":param output_potentiostats: the potentiostat on which the measurement is output."};
+    ":param output_potentiostats: the potentiostat on which the measurement is output. Each entry is either "
+    "a potentiostat configuration or only its locator text, which stands for a configuration with identity "
+    "polynomials; one list may hold both."};
 
 } // namespace
 
@@ -88,8 +131,7 @@
     defineCheckedList(parameters, "channels", &SetHardwareSettingsParameters::channels);
     defineCheckedList(parameters, "impedance_configurations",
                       &SetHardwareSettingsParameters::impedance_configurations);
-    defineCheckedList(parameters, "output_potentiostats",
-                      &SetHardwareSettingsParameters::output_potentiostats);
+    defineOutputList(parameters);
 
     // Sample JSON texts for the docstring example of the settings-object constructor, one for each
     // list, paired with the list's name in jobDoc below.
@@ -108,32 +150,19 @@
         "        \"impedance_name\": \"Main cell\"\n    }\n]";
 
     ControlJob<SetHardwareSettingsJob> cls(m, "SetHardwareSettingsJob");
-    // pybind11 tries the four overloads in registration order. An empty output_potentiostats list
-    // already matches the record-list overload, which yields the same empty outputs as the
-    // locator-text overload would.
+    // Three overloads: the parameter object, the three lists and a UserHardwareSettings.
     cls.def(py::init([](const Object& settings) { return makeJob(settings); }), py::arg("settings"),
             jobDoc(withIntro({":param settings: object with the settings"}), "set_hardware_settings",
                    {{"output_potentiostats", outputs},
                     {"channels", channels},
                     {"impedance_configurations", impedances}}));
-    // One docstring, shared by both list overloads because their keywords are identical.
-    const char* listsDoc = jobDoc(withIntro(kListParams));
     cls.def(py::init([](std::vector<Channel> channels, std::vector<ImpedanceConfiguration> impedances,
-                        std::vector<PotentiostatConfiguration> outputs) {
-                return makeJob({std::move(channels), std::move(impedances), std::move(outputs)});
+                        std::vector<OutputEntry> outputs) {
+                return makeJob({std::move(channels), std::move(impedances),
+                                outputsFrom(std::move(outputs))});
             }),
             py::arg("channels"), py::arg("impedance_configurations"), py::arg("output_potentiostats"),
-            listsDoc);
-    cls.def(py::init([](std::vector<Channel> channels, std::vector<ImpedanceConfiguration> impedances,
-                        const std::vector<std::string>& outputUris) {
-                std::vector<PotentiostatConfiguration> outputs;
-                // Each locator text becomes an output with both polynomials left empty.
-                for (const std::string& uri : outputUris)
-                    outputs.push_back(PotentiostatConfiguration{uri, {}, {}});
-                return makeJob({std::move(channels), std::move(impedances), std::move(outputs)});
-            }),
-            py::arg("channels"), py::arg("impedance_configurations"), py::arg("output_potentiostats"),
-            listsDoc);
+            jobDoc(withIntro(kListParams)));
     cls.def(
         py::init([](const UserHardwareSettings& config) {
             // The three lists are copied out of config, so later changes to config do not reach
